The DravoPX tests should notice when a function writes past the buffer it was given, wherever an answer is read as text or a lookup finds nothing. Today the text comparison ignores the guard bytes, so an overrun behind a correct answer passes. A returned length that is negative or larger than the buffer is used as it comes, which throws or reads stray memory. A failed guard check says only false. Wanted are failures that state the bad length or the first overwritten byte, and identify the buffer, with tests that pin this behaviour down.

The helper struct Buffer holds 96 bytes, of which the first capacita belong to the function under test and the rest are guard bytes set to '#'. It has two ways of looking at an answer. testo turns the returned length into a std::string, and intatto tells whether the guard bytes are unchanged. The two know nothing of each other, so a comparison through testo says nothing about an overrun.

That matters because an overrun can hide behind a right answer. Suppose a search given a buffer of 11 holding "f00" answers "F0001" correctly, returns 5, and clears twenty bytes instead of eleven. With the present testo(5) the comparison with "F0001" succeeds, and bytes 11 to 19 have been overwritten without a word. In the bridge those bytes could be somebody else's memory.

The second weakness is the length itself. testo passes n straight to the std::string constructor after a conversion to std::size_t, and its comment simply states that n must not be negative. For n equal to -1 the conversion gives the largest std::size_t, and the constructor throws std::length_error. The test then fails with an exception that says nothing about the buffer. For n equal to 200 it is worse, because the constructor reads beyond the 96 bytes of memoria, and the outcome is undefined.

The third point is what a failure says. intatto returns a plain bool, so a failed EXPECT_TRUE prints that the value was false and expected true. Whoever reads that has to open a debugger to find out whether the function wrote one byte too many or fifty. The loop in intatto already finds the first changed byte and then throws the position away.

I want testo to do the checking, because it is the step through which a text answer is read. The alternative is to put an intatto check beside each comparison, but that relies on somebody remembering it for the next function that gets a test. A new combined assertion that takes the length and the expected text would also work, but it would mean rewriting comparisons that are fine as they stand. With the checks inside testo, the existing EXPECT_EQ comparisons keep their form and their expected values.

For the length I add a small predicate, entro, that accepts n when it is at least 0 and strictly below capacita. The bound is strict because the capacity includes the terminator: a buffer of 11 holds ten characters and the zero byte. So 10 is accepted and 11 is refused, even though reading 11 bytes would still stay inside memoria. Zero is accepted, since it is the ordinary result of a lookup that finds nothing.

Both entro and intatto return ::testing::AssertionResult. It converts to bool, so an EXPECT_TRUE around intatto keeps compiling and keeps its meaning, and it carries a message that googletest prints on failure. For the overrun in my example the message becomes: byte 11 written past the end of the buffer of 11 that held "f00". For a result of -1 it says that length -1 does not fit that same buffer.

The message has to identify the buffer, because a failure raised inside testo is reported at a line of the helper and not at the line of the test. Several buffers in one test may share a capacity, so the number alone is not enough. I therefore keep the initial filling in a member called domanda, which for a search is the code typed and for a decoding is the field name. I store it as a separate string because the function overwrites memoria with its answer. PrintToString quotes it, and would escape bytes that are not printable.

The instalment loop is the one spot where this is still ambiguous. Each round creates a buffer with "01/01/1900" and another with "0", so the message would be identical for the first, second and third instalment. A SCOPED_TRACE with the value of rata at the start of each round settles that, and it also helps when a plain comparison of a date or an amount fails.

When the length is refused, testo records the failure and returns an empty string. It must not go on to build the text, since that is exactly the step that throws or reads stray memory. The surrounding EXPECT_EQ will then usually fail as well, which is a little noisy but harmless. An expected empty text could not slip through either, because the failure from entro is already recorded. The guard is checked before the length, so a function that gets both wrong has both reported.

Lookups that find nothing never reach testo, because their tests compare the returned number with 0 directly. A function could still write too much on that path, for instance by blanking the buffer before it gives up. So the unknown supplier search, the unknown code in DecodificaCampoCausaleE and the instalment past the last one each get an explicit intatto check after the existing comparison. The comparisons with 0 stay as they are.

One limit remains, and the comment on intatto keeps saying so: a stray write of '#' itself goes unnoticed. A different guard scheme would only change which byte value is invisible, so I leave it. The search for the first changed byte can use std::find_if, which calls for <algorithm>. The constructor already relies on std::min, so that header belongs in the file anyway.

The helper now has enough logic to deserve cases of its own. For the length I pin 0 and 10 as accepted and 11 and -1 as refused on a buffer of 11, along with the full message for 11. For the guard I pin that a write to byte 10 is allowed, that a write to byte 95, the last of the array, is noticed, and that byte 11 is the one named once both 11 and 95 are changed. The wiring in testo is worth pinning too, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one failure containing a given text, so a test can assert that testo(-1) fails without failing itself.

The remaining question is whether the library passes the guard checks that are new for some of its functions. The answers these tests expect are all shorter than the buffers they arrive in, and staying within the capacity is what the library is meant to do, so it probably does. If one of the functions does write further, that is the defect these tests exist to find, and the message will name the byte where it starts.

@@ -2,8 +2,10 @@
 // capacity of each function's buffer, and the instalments of a document.
 #include <QLibrary>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,27 +46,56 @@
         // 19 and the 18 letters of "DescrizioneRidotta", the text takes bytes 0 to 17, the zero
         // byte 18, and the guard starts at 19. The zero is set by hand because strncpy leaves it
         // out when it cuts a text short.
-        Buffer(std::size_t capacita, const char *riempimento) : capacita(capacita)
+        Buffer(std::size_t capacita, const char *riempimento)
+            : capacita(capacita), domanda(riempimento)
         {
             std::memset(memoria, '#', sizeof memoria);
             std::strncpy(memoria, riempimento, capacita - 1);
             memoria[std::min(std::strlen(riempimento), capacita - 1)] = '\0';
         }
         // Takes the length the function returned, not the terminator, so a wrong count fails the
-        // comparison; n must not be negative.
-        std::string testo(std::int32_t n) const { return std::string(memoria, std::size_t(n)); }
+        // comparison. The guard is checked on the way, and a length that does not fit is reported
+        // and answered with an empty text instead of being read.
+        std::string testo(std::int32_t n) const
+        {
+            EXPECT_TRUE(intatto());
+            const ::testing::AssertionResult valida = entro(n);
+            EXPECT_TRUE(valida);
+            return valida ? std::string(memoria, std::size_t(n)) : std::string();
+        }
+        // Whether n can be the length of an answer: not negative, and below the capacity, which
+        // counts the terminator too.
+        ::testing::AssertionResult entro(std::int32_t n) const
+        {
+            if (n >= 0 && std::size_t(n) < capacita)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "length " << n << " does not fit " << descrizione();
+        }
         // Notices a write from the capacity up to the end of memoria, unless it happens to write
-        // the guard character itself.
-        bool intatto() const
-        {
-            for (std::size_t i = capacita; i < sizeof memoria; ++i) {
-                if (memoria[i] != '#')
-                    return false;
-            }
-            return true;
+        // the guard character itself. The failure names the first byte written.
+        ::testing::AssertionResult intatto() const
+        {
+            const char *fine = memoria + sizeof memoria;
+            const char *scritto =
+                std::find_if(memoria + capacita, fine, [](char c) { return c != '#'; });
+            if (scritto == fine)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "byte " << (scritto - memoria) << " written past the end of "
+                   << descrizione();
+        }
+        // Tells the buffers of a test apart in a failure, which carries the line of the helper
+        // and not that of the test.
+        std::string descrizione() const
+        {
+            return "the buffer of " + std::to_string(capacita) + " that held "
+                   + ::testing::PrintToString(domanda);
         }
         char memoria[96];
         std::size_t capacita;
+        // The filling as given: the function overwrites the one in memoria.
+        std::string domanda;
     };
 
 private:
@@ -82,6 +113,40 @@
     EXPECT_EQ(b.testo(n), "F0001");
     Buffer nessuno(11, "X");
     EXPECT_EQ(f<Ricerca>("RicercaFornitoE")(1, nessuno.memoria), 0);
+    EXPECT_TRUE(nessuno.intatto());
+}
+
+TEST_F(DravoPX, ABufferReportsALengthThatDoesNotFit)
+{
+    Buffer b(11, "f00");
+    // Ten characters and the terminator fill the 11 bytes; 0 is the answer of a search that found
+    // nothing.
+    EXPECT_TRUE(b.entro(0));
+    EXPECT_TRUE(b.entro(10));
+    EXPECT_FALSE(b.entro(11));
+    EXPECT_FALSE(b.entro(-1));
+    EXPECT_STREQ(b.entro(11).message(),
+                 "length 11 does not fit the buffer of 11 that held \"f00\"");
+
+    EXPECT_EQ(b.testo(3), "f00");
+    EXPECT_NONFATAL_FAILURE(b.testo(-1), "length -1 does not fit");
+    EXPECT_NONFATAL_FAILURE(b.testo(11), "length 11 does not fit");
+}
+
+TEST_F(DravoPX, ABufferReportsTheFirstByteWrittenPastItsCapacity)
+{
+    Buffer b(11, "f00");
+    // Byte 10 is the last one of the capacity and may be written.
+    b.memoria[10] = '\0';
+    EXPECT_TRUE(b.intatto());
+    // The guard reaches to the last byte of the array.
+    b.memoria[95] = '\0';
+    EXPECT_FALSE(b.intatto());
+    b.memoria[11] = '\0';
+    EXPECT_STREQ(b.intatto().message(),
+                 "byte 11 written past the end of the buffer of 11 that held \"f00\"");
+    // The text itself is right, and reading it still reports the write.
+    EXPECT_NONFATAL_FAILURE(b.testo(3), "byte 11 written past the end");
 }
 
 TEST_F(DravoPX, ADecodingAnswersTheFieldNamedInTheBufferWithinItsCapacity)
@@ -109,6 +174,7 @@
     // tells a caller there is no value.
     Buffer ignoto(31, "Descrizione");
     EXPECT_EQ(f<Decodifica>("DecodificaCampoCausaleE")(1, "ZZ", ignoto.memoria), 0);
+    EXPECT_TRUE(ignoto.intatto());
 }
 
 TEST_F(DravoPX, AccountsAreAssignedNormalisedAndCheckedForDeletion)
@@ -151,6 +217,8 @@
     // Instalments are numbered from 1, the expected arrays from 0. Each round uses fresh buffers,
     // so no earlier answer can pass for a new one.
     for (std::int32_t rata = 1; rata <= 3; ++rata) {
+        // The buffers are filled alike in each round, so a failure needs the number as well.
+        SCOPED_TRACE(::testing::Message() << "rata " << rata);
         Buffer data(11, "01/01/1900");
         const std::int32_t n =
             f<Rata>("RiceviDataScadenzaE")(1, "RB306090", documento, rata, data.memoria);
@@ -163,6 +231,7 @@
     Buffer oltre(11, "01/01/1900");
     // One past the last instalment answers 0, like an unknown code.
     EXPECT_EQ(f<Rata>("RiceviDataScadenzaE")(1, "RB306090", documento, 4, oltre.memoria), 0);
+    EXPECT_TRUE(oltre.intatto());
 
     Buffer totale(14, "0");
     const std::int32_t t =
